The cut-fade tests do far more work around the rendered frames than their checks need. Each measured cut stores both channels of every frame, although the result comes from the left channel alone. Frames rendered just to let time pass are stored as well and then thrown away. The test material computes a sine value for every sample of a whole second, and writes silence into a pool that starts out zeroed. Make the measurement and its setup cheaper, so that the suite stays quick as cuts are added. The same cuts must be checked at the same frames against the same limits.

The hot path here is the measurement in `step_ratio_at_cut`, which runs for each cut. It renders `cut_at` frames into a `StereoBuffer`, makes the cut, renders 300 more frames into a second buffer, appends the second left channel to the first, and scans the result twice with `largest_step`. The answer, however, needs very little of that: the largest step between neighbouring left samples in two windows.

With the default cut at frame 2430, the present code keeps 2430 left and 2430 right samples, then 300 more of each. `test::render` reserves exactly the frames it is asked for, so the `insert` of the 300 later samples probably reallocates the left vector and copies it. No check here reads the right channel, and of the left channel before the cut, only the last 1001 samples take part in the steady window.

A step needs two values, the current sample and the one before it. So I measure while the voice plays: a small `StepMeter` holds the voice and the last left sample, and its `largest_step` renders a number of frames and returns the largest difference on the way. No buffer is needed, and the second pass over the samples disappears.

The window boundaries have to stay where they are. For a cut at 2430 the present steady window covers the steps into frames 1430 to 2429, the first of them measured from frame 1429. In the new code, `skip_frames` plays 2430 - 1000 - 1 = 1429 frames, numbered 0 to 1428. The constructor of `StepMeter` then plays frame 1429 as the reference, and 1000 measured frames follow, which are exactly frames 1430 to 2429. The voice has played 2430 frames when `cut()` runs, as it has today.

The cut at 1400 works the same way: 399 frames are skipped, frame 399 is the reference, and the steps into frames 400 to 1399 are measured. A cut earlier than frame 1001 would leave no room for the reference frame plus the window. The default of 2430 is well clear of that, and a future case with its own cut position has to respect it, just as the present `at - 1000` needs a cut at frame 1000 or later.

The second window has one small difference. Today it starts at `at - 1`, so it also includes the step into the last frame before the cut. That step already belongs to the steady window and therefore cannot exceed `steady`; alone, it can lift the returned ratio to 1 at most. Suppose the steady maximum is 0.05, the last step before the cut is 0.03 and the largest step after it is 0.02. The present code returns 0.6 and the new code returns 0.4. A limit meant to catch a step larger than the steady signal has to lie above 1, so no verdict against `MAX_RATIO` changes. The new window also matches the function's comment, which speaks of the frames after the cut.

The step across the cut itself is the one that matters most. The meter keeps its last sample while `cut()` runs, so the first difference of the second call runs from the last old frame to the first new one. I keep the subtraction in double, as `largest_step` has it now, so each step has the same value as before. The check that something sounded still runs before the division, and it now stands ahead of the cut, where its comment says it belongs.

I considered rendering through `render_stereo`, which for the drum kit is documented as giving the same frames at a lower cost. That would change which path of the voice these tests exercise, and whether it matches frame by frame for each engine would still have to be checked. Staying with `render_frame` keeps the subject of the tests the same and only takes away the work around it. I also leave the `std::function` parameter alone, because it is called once per cut and not once per frame.

The material is the other avoidable cost. `sine_pool` calls `std::sin` 48000 times, but 470 Hz at 48000 samples per second goes through exactly 47 cycles in 4800 samples. Computing those 4800 values and writing them ten times gives the same sine with a tenth of the calls. The join is sound: sample 4800 is the start of cycle 48, where the sine is zero, and the repeated block starts with exactly that zero. Today's larger arguments to `std::sin` can differ from the repeated values by a rounding error in the last bit, which is tiny beside the steps being measured.

Slot 6 needs even less. `PreallocatedSamplePool::create` returns zeroed memory, so filling a vector with 48000 zeros and writing it changes nothing. Setting the length is what turns the slot into a second of silence instead of an empty slot. Both lengths stay at 48000, which matters because slice boundaries follow from the length of the slot.

Two more places render only to move time on: the 96 frames after the choke, and the 7 frames between hits in the steal case. Their return values are discarded, yet `test::render` fills two vectors for each of them. They call `skip_frames` instead, which plays the same number of frames, so the voice is in the same state when the next hit or check comes.

I build a pool afresh in `sine_pool` as today and do not keep one alive for the whole suite, since a pool can be written to and each test should own its material. No new test is needed, because the existing expectations already pin what must hold: each cut stays under its limit, and the fading voices are gone after the choke. A `static_assert` guards the one new assumption about the material, that whole blocks fill the slot.

@@ -16,40 +16,63 @@
 
 constexpr float SR = 48000.0f;
 constexpr int CUT_AT = 2430;  // frames rendered before the cut: the sine below is near a peak there
+constexpr int STEADY_FRAMES = 1000;  // measured right before the cut
+constexpr int AFTER_FRAMES = 300;    // measured right after it
 
-double largest_step(const std::vector<float>& x, size_t begin, size_t end) {
-    double step = 0.0;
-    for (size_t i = std::max<size_t>(begin, 1); i < end && i < x.size(); ++i)
-        step = std::max(step, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
-    return step;
+// Plays the voice on without keeping the frames.
+void skip_frames(MultiSynthVoice& voice, int frames) {
+    for (int i = 0; i < frames; ++i) voice.render_frame();
 }
+
+// Plays a voice on and measures the steps of its left side as the frames come; only the last sample
+// is kept. The constructor plays one frame, from which the first step is taken.
+class StepMeter {
+  public:
+    explicit StepMeter(MultiSynthVoice& voice) : voice_(voice), last_(voice.render_frame().left) {}
+
+    // The largest step into any of the next `frames` frames.
+    double largest_step(int frames) {
+        double step = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            const float x = voice_.render_frame().left;
+            step = std::max(step, std::fabs(static_cast<double>(x) - last_));
+            last_ = x;
+        }
+        return step;
+    }
+
+  private:
+    MultiSynthVoice& voice_;
+    float last_;  // the left sample of the frame played last
+};
 
 // Renders cut_at frames, makes the cut, renders on; returns the largest step in the 300 frames after
 // the cut over the largest step of the 1000 frames before it.
 double step_ratio_at_cut(MultiSynthVoice& voice, const std::function<void()>& cut, int cut_at = CUT_AT) {
-    test::StereoBuffer before = test::render(voice, cut_at);
+    skip_frames(voice, cut_at - STEADY_FRAMES - 1);  // the meter plays the one frame more
+    StepMeter meter(voice);
+    const double steady = meter.largest_step(STEADY_FRAMES);
+    EXPECT_GT(steady, 0.01);  // something sounded before the cut
     cut();
-    const test::StereoBuffer after = test::render(voice, 300);
-    before.left.insert(before.left.end(), after.left.begin(), after.left.end());
-    const auto at = static_cast<size_t>(cut_at);
-    const double steady = largest_step(before.left, at - 1000, at);
-    EXPECT_GT(steady, 0.01);  // something sounded before the cut
-    return largest_step(before.left, at - 1, at + 300) / steady;
+    return meter.largest_step(AFTER_FRAMES) / steady;
 }
 
 // Slot 0: a 470 Hz sine, so that slice starts and edges fall inside a cycle. Slot 6: silence of the
 // same length.
 std::shared_ptr<PreallocatedSamplePool> sine_pool() {
+    constexpr int SLOT_FRAMES = 48000;
+    // 470 Hz goes through exactly 47 cycles in 4800 samples: that block, repeated, is the whole sine.
+    constexpr int BLOCK_FRAMES = 4800;
+    static_assert(SLOT_FRAMES % BLOCK_FRAMES == 0);
     auto pool = PreallocatedSamplePool::create();
-    std::vector<float> x(48000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.8f * static_cast<float>(
-                          std::sin(2.0 * std::numbers::pi * 470.0 * static_cast<double>(i) / 48000.0));
-    pool->write(0, 0, x.data(), static_cast<int>(x.size()));
-    pool->set_length(0, x.size());
-    const std::vector<float> silence(x.size(), 0.0f);
-    pool->write(6, 0, silence.data(), static_cast<int>(silence.size()));
-    pool->set_length(6, silence.size());
+    std::vector<float> block(BLOCK_FRAMES);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = 0.8f * static_cast<float>(
+                              std::sin(2.0 * std::numbers::pi * 470.0 * static_cast<double>(i) / 48000.0));
+    for (int offset = 0; offset < SLOT_FRAMES; offset += BLOCK_FRAMES)
+        pool->write(0, offset, block.data(), BLOCK_FRAMES);
+    pool->set_length(0, SLOT_FRAMES);
+    pool->set_length(6, SLOT_FRAMES);  // a new pool is zeroed: the length alone makes it silence
     return pool;
 }
 
@@ -128,7 +151,7 @@
         voice.note_on(3.0f, 1.0f);
         EXPECT_LT(step_ratio_at_cut(voice, [&] { voice.note_on(2.0f, 1.0f); }), MAX_RATIO) << "choke";
         EXPECT_EQ(voice.engine<DrumKitEngine>().active_drum_voices(), 0);
-        test::render(voice, 96);
+        skip_frames(voice, 96);
         EXPECT_EQ(voice.engine<DrumKitEngine>().fading_drum_voices(), 0);  // gone after 2 ms
     }
     {
@@ -136,7 +159,7 @@
         MultiSynthVoice voice = drum_voice(pool);
         voice.note_on(4.0f, 1.0f);
         for (int i = 0; i < 7; ++i) {
-            test::render(voice, 7);  // the sine is near its peak at the cut
+            skip_frames(voice, 7);  // the sine is near its peak at the cut
             voice.note_on(6.0f, 1.0f);
         }
         EXPECT_LT(step_ratio_at_cut(voice, [&] { voice.note_on(6.0f, 1.0f); }), MAX_RATIO) << "steal";
